Quitting should wait for the background threads themselves, not just for their tasks. Today finishDetached can report success while a thread started by runDetached is still on its way out, so the caller may tear the program down under it. And if such a thread fails to start, the quit waits its full limit for nothing and then ends the process abruptly. When finishDetached returns true, every detached thread should have ended, and a failed start should leave no trace in later quits. The time limit should still apply to running tasks, and callers should need no changes.

runDetached counts a task in tasks.running, starts a std::thread and detaches it. When the task has ended, the thread takes the mutex, lowers the count and notifies tasks.ended. finishDetached waits for that count to reach 0, so a true result means that the tasks are over. It does not mean that the threads are over.

The gap sits at the end of the lambda. After --tasks.running the thread still has to notify, release the mutex, destroy its copy of label and the rest of the closure, and go through thread exit. Thread exit runs thread_local destructors and the destructors of pthread keys, which libraries use to free per-thread data. Everything after the release of the mutex can overlap with the main thread once finishDetached has returned.

The overlap matters because finishBackgroundWork returns to its caller on true, and main then goes on to static destruction and library teardown. The header promises that the process ends at once rather than unload its libraries under a running thread. A thread that is still exiting breaks that promise in a small window, and the resulting crash would be rare and hard to trace.

The second problem is in the start itself. The count goes up before the std::thread constructor runs, and that constructor throws std::system_error when the system refuses another thread. Nothing lowers the count in that case. If the caller survives the exception, the program carries a task that does not exist until it quits.

Take one download that has finished its work just as the user quits. Under the present lines running goes from 1 to 0, the wait ends with true, and the thread may still be destroying its closure. With the new lines the thread moves its entry from running to finished, the wait ends because running is empty, and finishDetached joins the thread before it returns true.

Now take one failed start and no other background work. Today running stays at 1, so finishBackgroundWork waits the full 3000 ms of kQuitWait, logs that work is still running and calls std::_Exit with the status. With the new lines the entry is erased when the constructor throws, running is empty, and the quit goes through without a wait. The exception still reaches the caller of runDetached, as it does now.

Only a join tells me that a thread has really ended, so the threads have to stay joinable. I keep their handles in two std::list<std::thread> members: running for tasks that have not ended, and finished for threads that only have to exit. A list suits this because splice moves a node without allocating and keeps its iterator valid, so each thread can hold an iterator to its own entry.

std::notify_all_at_thread_exit is the smaller alternative, since it delays the notification until the thread_local objects are gone. It still leaves the thread unjoined, and I would not rely on it for data that a library frees through a pthread key. It also does nothing for the failed start. A join covers the whole exit, so I prefer it.

The handle must be in place before anybody moves or joins it. I therefore create the entry and assign the std::thread to it while runDetached holds the mutex. A very short task may finish before the assignment is done, but its thread then blocks on the same mutex before it can splice its entry. The entry also exists before the thread does, so finishDetached cannot find running empty while a thread is starting.

Joining under the mutex looks risky, but a thread enters finished in its last locked section. Whoever holds the mutex and finds an entry there knows that this thread has already released it. Joining under the lock also closes a race: if runDetached took the finished threads out and joined them unlocked, a concurrent finishDetached could see two empty lists and return too early. The remaining danger is a thread_local destructor that starts detached work itself, because it would block on the mutex. Probably none does, but that still has to be checked, and the same goes for the captures of a task whose thread fails to start, since they are destroyed under the lock.

Finished threads must not pile up during a long session, because an unjoined thread keeps some of its resources. runDetached therefore joins the finished ones before it starts another, which also returns those resources just before the system is asked for a new thread. After a burst of picture downloads, a few handles stay until the next runDetached or the quit, and that is acceptable. The cost is that a caller may wait briefly for a thread to exit, though never for a task that is still running.

The limit keeps its meaning for tasks. With a limit of 3000 ms and a task that needs 5000 ms more, wait_for returns false and finishDetached returns false without joining anything, so finishBackgroundWork still logs and leaves through std::_Exit. The joins after a successful wait have no limit of their own. Each such thread has finished its task and released what the task held, so only its exit is left, and that should be short. A comment next to the wait has to say so.

Some things need care because the handles now live in the leaked DetachedTasks object. Destroying a std::thread that is still joinable calls std::terminate, so the leak has a second reason, which the comment there should state. The comments that speak of a count have to speak of the running tasks and the joins instead. The task object is still cleared before the thread takes the lock, so what it captured is gone before the quit may proceed, and a task is still dropped unrun once closed is set.

A test should start a detached task that sets a flag from the destructor of a thread_local object, preferably after a short sleep, and check that the flag is set once finishDetached has returned true. A second case should let a task outlast a small limit, expect false, then release the task and expect true from another call. As closed is never reset, each case probably needs its own process. The failed start is harder to provoke reliably, but a lowered thread limit in a child process could cover it by checking that finishDetached returns true well within its limit.

@@ -1,8 +1,9 @@
 /*
- * Runs each serial queue's tasks on one worker thread fed from a mutex-guarded deque, and counts
- * the process's detached one-task threads so that quitting can wait for them. finishDetached
- * closes the detached set, raises the cancel flag that transfers poll and waits up to a limit for
- * the count to reach zero. When that wait runs out, finishBackgroundWork ends the process at once.
+ * Runs each serial queue's tasks on one worker thread fed from a mutex-guarded deque, and keeps
+ * the process's detached one-task threads so that quitting can join them. finishDetached closes
+ * the detached set, raises the cancel flag that transfers poll, waits up to a limit for the running
+ * tasks to end and then joins their threads. When that wait runs out, finishBackgroundWork ends the
+ * process at once.
  */
 #include "platform/serialqueue.h"
 
@@ -11,25 +12,48 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 
 #include "platform/log.h"
 
 namespace tonvera {
 namespace {
 
-// The detached tasks of the process, so that quitting can wait for them.
+// The threads of the process's detached tasks, so that quitting can wait for them and join them.
 struct DetachedTasks {
   std::mutex mutex;
   std::condition_variable ended;
-  int running = 0;      // guarded by mutex
+  // One entry per task that has not ended yet; guarded by mutex.
+  std::list<std::thread> running;
+  // Threads whose task has ended and that are still to be joined; guarded by mutex.
+  std::list<std::thread> finished;
   bool closed = false;  // guarded by mutex
 };
 
 DetachedTasks& detachedTasks() {
   // Leaked on purpose, so a detached thread that ends during static destruction still finds a live
-  // mutex and condition variable.
+  // mutex and condition variable. Destroying a list that holds an unjoined thread would also end
+  // the process through std::terminate.
   static auto* tasks = new DetachedTasks;  // never destroyed: a late thread may still end after exit
   return *tasks;
+}
+
+// Joins the threads whose task has ended. The caller holds tasks.mutex; the join cannot deadlock on
+// it, because a thread enters `finished` in its last locked section.
+void joinFinished(DetachedTasks& tasks) {
+  for (std::thread& thread : tasks.finished) thread.join();
+  tasks.finished.clear();
+}
+
+// The body of a detached thread; `self` is the thread's own entry in tasks.running.
+void runDetachedTask(DetachedTasks& tasks, std::list<std::thread>::iterator self,
+                     const std::string& label, std::function<void()>& task) {
+  setCurrentThreadName(label);
+  task();
+  task = nullptr;  // what the task held goes before the quit may proceed
+  std::lock_guard lock(tasks.mutex);
+  tasks.finished.splice(tasks.finished.end(), tasks.running, self);
+  tasks.ended.notify_all();
 }
 
 // Set once by finishDetached and never cleared; relaxed order is enough for a flag polled on its
@@ -92,21 +116,21 @@
 
 void SerialQueue::runDetached(const std::string& label, std::function<void()> task) {
   DetachedTasks& tasks = detachedTasks();
-  {
-    std::lock_guard lock(tasks.mutex);
-    if (tasks.closed) return;
-    // Counted before the thread exists, so finishDetached cannot see zero while a thread is
-    // starting.
-    ++tasks.running;
+  std::lock_guard lock(tasks.mutex);
+  if (tasks.closed) return;
+  joinFinished(tasks);
+  // The entry is made and filled in under one lock, which the thread needs to leave `running`. So
+  // finishDetached cannot miss a starting thread, and an entry in `finished` always holds its thread.
+  const auto self = tasks.running.emplace(tasks.running.end());
+  try {
+    *self = std::thread([label, task = std::move(task), &tasks, self]() mutable {
+      runDetachedTask(tasks, self, label, task);
+    });
+  } catch (...) {
+    // No thread started, so nothing else would take the entry out and the quit would wait in vain.
+    tasks.running.erase(self);
+    throw;
   }
-  std::thread([label, task = std::move(task), &tasks]() mutable {
-    setCurrentThreadName(label);
-    task();
-    task = nullptr;  // what the task held goes before the quit may proceed
-    std::lock_guard lock(tasks.mutex);
-    --tasks.running;
-    tasks.ended.notify_all();
-  }).detach();
 }
 
 bool SerialQueue::finishDetached(std::chrono::milliseconds limit) {
@@ -114,12 +138,18 @@
   gTransfersCancelled.store(true);
   std::unique_lock lock(tasks.mutex);
   tasks.closed = true;
-  // wait_for with a predicate returns the predicate's final value: true only if running reached 0
-  // within `limit`.
-  return tasks.ended.wait_for(lock, limit, [&tasks] { return tasks.running == 0; });
+  // wait_for with a predicate returns the predicate's final value: false only if a task still ran
+  // when `limit` was up.
+  if (!tasks.ended.wait_for(lock, limit, [&tasks] { return tasks.running.empty(); })) return false;
+  // `limit` covers the tasks. All that is left of these threads is their own exit, so the joins
+  // have no limit.
+  joinFinished(tasks);
+  return true;
 }
 
 void finishBackgroundWork(int exitStatus) {
+  // On true every detached thread has been joined, so the caller may go on to static destruction
+  // and library teardown.
   if (SerialQueue::finishDetached(kQuitWait)) return;
   log("quit: background work still running after %lld ms; leaving at once",
       static_cast<long long>(kQuitWait.count()));
